The instrument benchmarks time only G-G and bars windows, one to a frame. Gauge and values windows are never timed, and nothing measures a frame that shows several instruments together, although each window adds its own cost to that frame. The 0.5 ms goal is therefore unchecked for two kinds, and it doesn't say what applies when several windows are open.

Time a gauge window and a values window alone, and a G-G, bars, gauge and values window together, both following the zoomed period and over the session. State the goal per window. The existing benchmarks must keep their names and scenes.

The header comment promises frames of instrument windows, but the benchmarks beneath it build only two kinds: `PlotKind::Gg` with two curves and `PlotKind::Bars` with four. `PlotKind` also has `Gauge` and `Value`, which read the cursor like the other instruments do. A slowdown in either of those views would pass through this program without moving any number it prints.

The second gap is in the shape of `InstrumentScene`. It owns exactly one `PlotWindow`, and its `frame` shows exactly that window, so every result is the cost of a window alone. People who open instruments usually open several, and all of them are drawn in the same frame. Today the only estimate for that case is to add separate results, and each of those also includes the fixed cost of a headless frame, so the sum overstates the total.

The stated goal suffers from the same assumption. "An instrument frame under 0.5 ms" is clear when a frame holds one window, but it becomes ambiguous as soon as a frame holds four. I want the goal to be stated per window shown. A single-window benchmark is then judged against 0.5 ms exactly as before, and a frame of four windows against 2 ms, with no new number invented for the combined case.

The root of the change is therefore the scene. I let it hold a `std::vector<PlotWindow>` and build it from a short list of `InstrumentSpec` records, each giving a kind, a number of curves and a placement. The alternative is a second scene struct just for the combined frame. That would repeat the session reference, the shared range, the four warm-up frames and the upload mode, and the two copies could drift apart until the combined figure no longer compared with the single ones. With one scene, both cases go through the same constructor and the same `instr_bench_run`.

The placement in `InstrumentSpec` defaults to the one the scene uses now: position (10, 10), forced size 700 by 600. That default matters for continuity. `BM_GgFrame/1` currently builds a window with id 0, two curves, `gg_follow` true and that placement. Under the new constructor, the spec `{PlotKind::Gg, 2}` gives id 0 because `windows.size()` is still zero, the same two channels, the same flag and the same placement. Its timings should stay comparable with earlier ones, apart from a loop over a single element.

For the combined frame the windows must not cover one another, because overlapping windows would be an odd arrangement to measure and would hide part of what is drawn. A small function, `board_tile`, places four windows two by two in the 1280 by 800 area. Column 1, row 1 gives position (645, 405) with size 625 by 385, so that window ends at 1270 horizontally and 790 vertically. This leaves 10 points at every border and 10 points between neighbouring windows. The other three start at (10, 10), (645, 10) and (10, 405).

Window identity needs care once there are several windows. All of them have the title "instrument", and the toolkit's name for a floating window is the title followed by the id. If every window kept id 0, ImGui would treat them as one window and append all the contents to it, and the benchmark would measure the wrong thing without any error. Taking the id from the number of windows already in the vector gives 0, 1, 2 and 3, so each window has its own name.

The `follow` flag still sets both `gg_follow` and `bars_follow` on every window, as the constructor does now. In the combined benchmark, argument 1 makes the G-G and the bars use the zoomed period of 100 to 900 s, and argument 0 makes them use the whole session. I register the gauge and values benchmarks without an argument, because those two settings belong to the other kinds and a pair of results would suggest a difference that I have no reason to expect. They pass `false`, which leaves the two flags off.

The cursor needs no change. `show_plot_window_at` copies the scene's cursor into the context before each window is drawn and writes back only when a window moved it. No input is injected here, so all four windows should read the same time within a frame. `instr_bench_run` still sets the cursor once per iteration, before the frame, whatever the number of windows.

The counters do need adjusting. `vertices` comes from the headless UI and already covers the whole frame, so for the combined benchmark it becomes the total of the four windows. `cloud_points` is read from the single window today, so I read it from whichever window has `gg_points`. No scene contains more than one G-G window, so nothing is overwritten, and the gauge and values scenes should show no `cloud_points`, just as a bars scene has no cloud to report.

Storing windows in a vector requires `PlotWindow` to be movable or copyable. The model already speaks of copied windows losing a running job, so copies are expected there, and at construction time no job has been started. I finish setting up each window before moving it into the vector, and the warm-up frames run only after the last one is in. No reference to an element therefore exists while the vector can still grow.

As this is a benchmark, there is no assertion to add, and the 0.5 ms goal stays something a person reads against the results. What deserves a look on the first run is that the combined frame reports more vertices than any of its windows would suggest alone, and that it has a `cloud_points` value. Together these would show that all the windows are really being drawn. I leave out a combined frame whose zoomed period moves every iteration: `BM_GgRebuild` already times the resampling of the cloud, and the purpose here is coverage of the kinds and of their shared frame.

@@ -9,13 +9,18 @@
 //   BM_BarsFrame/<follow>   a bars window of 4 curves: values at the cursor and the min/max
 //                           marks, found over the zoomed period of 800 s (follow 1) or the
 //                           whole session (0)
+//   BM_GaugeFrame           a gauge window of 4 curves
+//   BM_ValueFrame           a values window of 4 curves
+//   BM_BoardFrame/<follow>  a G-G, a bars, a gauge and a values window side by side in one
+//                           frame; follow as above, for the G-G and the bars
 //
-// Goal: an instrument frame under 0.5 ms of CPU.
+// Goal: under 0.5 ms of CPU a frame for each instrument window shown.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,25 +62,41 @@
   return ds;
 }
 
+// One window of a scene: it shows the first `curves` channels of the session. The default
+// placement is that of a window alone in its scene.
+struct InstrumentSpec {
+  PlotKind kind = PlotKind::Gg;
+  std::size_t curves = 0;
+  PlotWindowPlacement placement{{10.0f, 10.0f}, true, {700.0f, 600.0f}};
+};
+
 struct InstrumentScene {
   fw::testing::HeadlessUi ui;
   const Dataset& data = instr_bench_session();
-  PlotWindow window = new_plot_window(0, "instrument", {}, YLayoutSharedAuto{});
+  std::vector<PlotWindow> windows;
   FrameContext context;
   double cursor = 100.0;
 
-  InstrumentScene(PlotKind kind, std::size_t curves, bool follow) {
+  InstrumentScene(std::initializer_list<InstrumentSpec> specs, bool follow) {
     ui.set_output(fw::testing::HeadlessUi::Output::Upload);
-    window.kind = kind;
-    window.settings.gg.gg_follow = follow;
-    window.settings.bars.bars_follow = follow;
     context.shared_range = XRange{100.0, 900.0};
-    for (std::size_t c = 0; c < curves; ++c) add_dropped_channel(window, data, c);
-    window.placement = PlotWindowPlacement{{10.0f, 10.0f}, true, {700.0f, 600.0f}};
+    for (const InstrumentSpec& spec : specs) {
+      // The id tells the windows apart: they all have the same title.
+      PlotWindow window = new_plot_window(windows.size(), "instrument", {}, YLayoutSharedAuto{});
+      window.kind = spec.kind;
+      window.settings.gg.gg_follow = follow;
+      window.settings.bars.bars_follow = follow;
+      for (std::size_t c = 0; c < spec.curves; ++c) add_dropped_channel(window, data, c);
+      window.placement = spec.placement;
+      windows.push_back(std::move(window));
+    }
     for (int i = 0; i < 4; ++i) frame();
   }
   void frame() {
-    ui.frame([&] { bench::show_plot_window_at(window, context, data, cursor, {0, 0, 1280, 800}); });
+    ui.frame([&] {
+      for (PlotWindow& window : windows)
+        bench::show_plot_window_at(window, context, data, cursor, {0, 0, 1280, 800});
+    });
   }
 };
 
@@ -91,22 +112,49 @@
     scene.frame();
   }
   state.counters["vertices"] = static_cast<double>(scene.ui.uploaded_vertices());
-  if (scene.window.gg_points)
-    state.counters["cloud_points"] = static_cast<double>(scene.window.gg_points->points.size());
+  for (const PlotWindow& window : scene.windows)
+    if (window.gg_points)
+      state.counters["cloud_points"] = static_cast<double>(window.gg_points->points.size());
 }
 
 void BM_GgFrame(benchmark::State& state) {
-  InstrumentScene scene(PlotKind::Gg, 2, state.range(0) == 1);
+  InstrumentScene scene({{PlotKind::Gg, 2}}, state.range(0) == 1);
   instr_bench_run(state, scene, false);
 }
 
 void BM_GgRebuild(benchmark::State& state) {
-  InstrumentScene scene(PlotKind::Gg, 2, true);
+  InstrumentScene scene({{PlotKind::Gg, 2}}, true);
   instr_bench_run(state, scene, true);
 }
 
 void BM_BarsFrame(benchmark::State& state) {
-  InstrumentScene scene(PlotKind::Bars, 4, state.range(0) == 1);
+  InstrumentScene scene({{PlotKind::Bars, 4}}, state.range(0) == 1);
+  instr_bench_run(state, scene, false);
+}
+
+void BM_GaugeFrame(benchmark::State& state) {
+  InstrumentScene scene({{PlotKind::Gauge, 4}}, false);
+  instr_bench_run(state, scene, false);
+}
+
+void BM_ValueFrame(benchmark::State& state) {
+  InstrumentScene scene({{PlotKind::Value, 4}}, false);
+  instr_bench_run(state, scene, false);
+}
+
+// The place of one of four windows that fill the display two by two, 10 points apart.
+PlotWindowPlacement board_tile(int column, int row) {
+  const Vec2f position{10.0f + 635.0f * static_cast<float>(column),
+                       10.0f + 395.0f * static_cast<float>(row)};
+  return PlotWindowPlacement{position, true, {625.0f, 385.0f}};
+}
+
+void BM_BoardFrame(benchmark::State& state) {
+  InstrumentScene scene({{PlotKind::Gg, 2, board_tile(0, 0)},
+                         {PlotKind::Bars, 4, board_tile(1, 0)},
+                         {PlotKind::Gauge, 4, board_tile(0, 1)},
+                         {PlotKind::Value, 4, board_tile(1, 1)}},
+                        state.range(0) == 1);
   instr_bench_run(state, scene, false);
 }
 
@@ -123,6 +171,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_GaugeFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_ValueFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_BoardFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
